InsertItemRaw, RemoveItemRaw and ReplaceKeyRaw each carry their own version of the same page surgery: move the tail of the data area, correct the later offsets, update the head fields and mark the page modified. The rule for where an entry ends is also written out separately in ValidatePage, RemoveItemRaw and ReplaceKeyRaw. A mistake in any of these copies corrupts a page, and a layout rule has to be kept right in several places. Please state this bookkeeping once and have these functions rely on it. Signatures, return values and resulting page bytes must stay exactly as they are.

The three in-place page functions do one job in three variants. InsertItemRaw opens a gap for an item, RemoveItemRaw closes one, and ReplaceKeyRaw makes an existing one larger or smaller. Each of them reads last and used, works out a byte range, calls memmove on the bytes behind it, corrects the offsets of the later entries, stores the new used value and calls MarkModified. The only real differences are how many entries the range holds before and after, and how many bytes it needs afterwards.

Because the variants are written separately, the same facts appear in different forms. InsertItemRaw walks the offsets from the top down and adds size, RemoveItemRaw walks them upwards and subtracts size, and ReplaceKeyRaw leaves them in their slots and adds diff. Zeroing the freed bytes is spelled as used - size in one function and as used + diff in another. Each form is correct today, but a reader has to prove that three times, and a future change to the layout has to be made three times.

The end of an entry has the same problem. ValidatePage, RemoveItemRaw and ReplaceKeyRaw all contain the conditional that takes the next offset if there is a next entry and used otherwise. InsertItemRaw has a close relative of it for the start, where an index equal to last means used. These are one rule: the boundary at index i is the offset of entry i, or used once i reaches last. An entry then occupies the bytes between boundary i and boundary i + 1.

I want that rule as a small function, EntryStart, in the anonymous namespace. ValidatePage can call it with i + 1 for the end of an entry. The value is exactly what the conditional there gives now, so the checks that follow, that end does not pass used and that the entry has at least 2 bytes, see the same numbers. No page that is accepted today becomes rejected, and no rejected page becomes accepted.

The rest goes into one helper, SpliceEntry. It takes the index, the number of entries to take out, the number to put in, and the byte size of what goes in. An insertion is 0 to 1, a removal is 1 to 0 with size 0, and a key replacement is 1 to 1. It does all the moving and all the head updates, then returns the address where the new bytes belong. The caller only writes its fields there, so the helper never needs to know whether they form a key or a whole item.

I considered building ReplaceKeyRaw from a removal followed by an insertion, which would need no counts at all. That moves the tail twice for a single key, and the page passes through a state with one entry too few. Another possibility is to decode the page, change the entry and encode it again with DecodePage and EncodePage. That copies every key into strings just to change one, which defeats the purpose of the raw functions. The splice keeps the single memmove of the data that each function has now.

The offsets need some care, because an insertion moves the later slots up by one and a removal moves them down by one. Two loops with opposite directions would bring back the duplication I want to remove. Instead I move the slots with memmove, which handles overlap in both directions, and then add diff to each moved value in one ascending loop. For a key replacement, source and destination are the same slots, so only the addition has any effect.

The worked case I use for insertion is a leaf with two items of 10 bytes each, so the offsets are 0 and 10 and used is 20. I insert at index 1 a 1-byte key with a 2-byte content. Each field takes 4 bytes, so the item takes 8. The present code moves bytes 10 to 19 up to 18, sets offsets 0, 10 and 18, and leaves last at 3 and used at 28. In the new code start and end are both 10 and diff is 8. The old slot 1 is copied to slot 2 and becomes 18, slot 1 is set to 10, and last and used end up the same.

For a replacement, take an inner page with three 3-byte keys, whose fields take 6 bytes each: offsets 0, 6 and 12, used 18. Replacing key 1 with a 1-byte key needs 4 bytes, so diff is -2. Today bytes 12 to 17 move to 10, the last offset becomes 10, bytes 16 and 17 are zeroed and used becomes 16. The splice gives the same values. It zeroes the freed bytes before the key is written rather than after, but the new field ends at 10 and the zeroed range starts at 16, so the order does not matter.

ReplaceKeyRaw must still refuse before it touches anything, because place.cc tests its result and the header promises that nothing has changed on false. I therefore keep the room check in ReplaceKeyRaw, ahead of the splice. It compares used minus the old size plus the new size with kInnerArea, which is the same sum as used plus diff. With used at 880 and an old field of 6 bytes, a 10-byte field gives 884 and is accepted, while a 12-byte field gives 886 and is refused.

InsertItemRaw, by contrast, has no room check today, and its contract in the header says that the caller has checked count and free space. I leave that division alone, and the comment on SpliceEntry says that the caller ensures room. Appending at index last also stays supported: both boundaries are then used, the tail is empty in bytes and in slots, and the new offset is the old used value. Removing the last item is the mirror case, where only the freed bytes and the freed slot are cleared.

The data area starts at a different position in leaves and in the other node types. The present functions name kLeafDataAt or kInnerDataAt directly, whereas the shared helper has to serve both. DataAt from the page header already chooses by node type, so I use that. A leaf passed to the item functions gets kLeafDataAt as before, and a root or inner page passed to ReplaceKeyRaw gets kInnerDataAt as before.

One more pair is worth joining while the callers shrink. EncodePage and InsertItemRaw both write a leaf item as a key field followed by a content field. A short PutItem on top of PutField states that order once and returns the total, which EncodePage adds to pos. This order is part of the stored format, so it deserves a single home on the writing side. The bytes written are the same two fields at the same positions, because the content still starts where the key field ends.

Since nothing may change for callers, tests should compare whole 1024-byte pages, not just decoded entries. Useful cases are insertion at the front, in the middle and at last, removal of the first, a middle and the only item, and replacement by a shorter, an equal and a longer key. A refused replacement should leave the page identical, including its modified flag. After each successful call on a well-formed page, ValidatePage should still accept it, and the bytes past used should be zero if they were zero before.

@@ -18,6 +18,47 @@
   // The zero pad keeps every following field at an even offset from the data start.
   if (len & 1) at[2 + len] = 0;
   return FieldSize(len);
+}
+
+// Writes a leaf item, the key field followed by the content field; returns the bytes written.
+int PutItem(uint8_t *at, const void *key, int keyLen, const void *content, int contentLen) {
+  int size = PutField(at, key, keyLen);
+  return size + PutField(at + size, content, contentLen);
+}
+
+// Start of entry i in the data area. Index last gives used, the end of the data, so entry i always
+// occupies the bytes from EntryStart(i) up to EntryStart(i + 1).
+int EntryStart(const uint8_t *pg, int i) { return i < Last(pg) ? Offset(pg, i) : Used(pg); }
+
+// Makes room for newCount entries of newSize bytes in place of the oldCount entries at index at,
+// and returns where the caller must write the new bytes. Both counts are 0 or 1: an insertion is
+// 0 to 1, a removal 1 to 0 with newSize 0, a replacement 1 to 1. It updates the offsets, last and
+// used and marks the page modified. The caller must ensure that the result fits.
+uint8_t *SpliceEntry(uint8_t *pg, int at, int oldCount, int newCount, int newSize) {
+  int last = Last(pg), used = Used(pg);
+  int start = EntryStart(pg, at), end = EntryStart(pg, at + oldCount);
+  int diff = newSize - (end - start);
+  uint8_t *data = pg + DataAt(pg);
+  // A positive diff moves the tail up and a negative diff moves it down; memmove handles either
+  // overlap.
+  memmove(data + end + diff, data + end, static_cast<size_t>(used - end));
+  // When the data shrinks, the bytes freed at the old end are zeroed: no stale bytes past used.
+  if (diff < 0) memset(data + used + diff, 0, static_cast<size_t>(-diff));
+
+  // The tail's offsets change slots when the counts differ; their values move by diff.
+  int from = at + oldCount, to = at + newCount, tail = last - from;
+  uint8_t *slots = pg + kOffsetsAt;
+  memmove(slots + 2 * to, slots + 2 * from, static_cast<size_t>(2 * tail));
+  int newLast = to + tail;
+  for (int i = to; i < newLast; i++) SetOffset(pg, i, Offset(pg, i) + diff);
+  if (newCount) SetOffset(pg, at, start);
+  // The offset slot freed by a removal is zeroed.
+  if (newLast < last) SetOffset(pg, newLast, 0);
+
+  SetLast(pg, newLast);
+  SetUsed(pg, used + diff);
+  MarkModified(pg);
+  return data + start;
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
   int pos = 0;
   for (int i = 0; i < last; i++) {
     if (Offset(pg, i) != pos) return false;
-    int end = i + 1 < last ? Offset(pg, i + 1) : used;
+    int end = EntryStart(pg, i + 1);
     // Each entry needs at least its 2-byte length, and no entry may end beyond used.
     if (end > used || end - pos < 2) return false;
     int keyLen = Get16(data + pos);
@@ -115,8 +156,8 @@
   if (type == kLeafNode) {
     for (size_t i = b; i < e; i++, last++) {
       SetOffset(pg, last, pos);
-      pos += PutField(data + pos, s[i].key.data(), static_cast<int>(s[i].key.size()));
-      pos += PutField(data + pos, s[i].content.data(), static_cast<int>(s[i].content.size()));
+      pos += PutItem(data + pos, s[i].key.data(), static_cast<int>(s[i].key.size()),
+                     s[i].content.data(), static_cast<int>(s[i].content.size()));
     }
   } else {
     for (size_t i = b; i < e; i++) {
@@ -146,58 +187,24 @@
 // room check, so the caller must ensure the item fits.
 void InsertItemRaw(uint8_t *pg, int at, const uint8_t *key, int keyLen, const uint8_t *content,
                    int contentLen) {
-  int last = Last(pg), used = Used(pg);
-  int size = ItemSize(keyLen, contentLen);
   // When at equals last, the item is appended at used.
-  int start = at < last ? Offset(pg, at) : used;
-  uint8_t *data = pg + kLeafDataAt;
-  memmove(data + start + size, data + start, static_cast<size_t>(used - start));
-  // Offsets are moved from the top down, so each one is read before its slot is overwritten.
-  for (int i = last; i > at; i--) SetOffset(pg, i, Offset(pg, i - 1) + size);
-  SetOffset(pg, at, start);
-  int pos = start + PutField(data + start, key, keyLen);
-  PutField(data + pos, content, contentLen);
-  SetLast(pg, last + 1);
-  SetUsed(pg, used + size);
-  MarkModified(pg);
+  uint8_t *item = SpliceEntry(pg, at, 0, 1, ItemSize(keyLen, contentLen));
+  PutItem(item, key, keyLen, content, contentLen);
 }
 
 // Removes leaf item at and closes the gap. For example, a 10-byte item at offset 20 with used 50
 // moves bytes 30..49 down to 20 and lowers later offsets by 10.
 void RemoveItemRaw(uint8_t *pg, int at) {
-  int last = Last(pg), used = Used(pg);
-  int start = Offset(pg, at);
-  int end = at + 1 < last ? Offset(pg, at + 1) : used;
-  int size = end - start;
-  uint8_t *data = pg + kLeafDataAt;
-  memmove(data + start, data + end, static_cast<size_t>(used - end));
-  memset(data + used - size, 0, static_cast<size_t>(size));  // no stale bytes past used
-  for (int i = at; i + 1 < last; i++) SetOffset(pg, i, Offset(pg, i + 1) - size);
-  // The offset slot freed at the end is zeroed.
-  SetOffset(pg, last - 1, 0);
-  SetLast(pg, last - 1);
-  SetUsed(pg, used - size);
-  MarkModified(pg);
+  SpliceEntry(pg, at, 1, 0, 0);
 }
 
 // Replaces separator key at in an inner page. If the resized key would exceed kInnerArea, it
 // returns false before touching the page, so the caller can rebuild the node instead.
 bool ReplaceKeyRaw(uint8_t *pg, int at, const uint8_t *key, int keyLen) {
-  int last = Last(pg), used = Used(pg);
-  int start = Offset(pg, at);
-  int end = at + 1 < last ? Offset(pg, at + 1) : used;
-  int diff = FieldSize(keyLen) - (end - start);
-  if (used + diff > kInnerArea) return false;
-  uint8_t *data = pg + kInnerDataAt;
-  // A positive diff moves the tail up and a negative diff moves it down; memmove handles either
-  // overlap.
-  memmove(data + end + diff, data + end, static_cast<size_t>(used - end));
-  for (int i = at + 1; i < last; i++) SetOffset(pg, i, Offset(pg, i) + diff);
-  PutField(data + start, key, keyLen);
-  // When the key shrinks, the bytes freed at the old end are zeroed.
-  if (diff < 0) memset(data + used + diff, 0, static_cast<size_t>(-diff));
-  SetUsed(pg, used + diff);
-  MarkModified(pg);
+  int oldSize = EntryStart(pg, at + 1) - EntryStart(pg, at);
+  int newSize = FieldSize(keyLen);
+  if (Used(pg) - oldSize + newSize > kInnerArea) return false;
+  PutField(SpliceEntry(pg, at, 1, 1, newSize), key, keyLen);
   return true;
 }
 
